The focus search can return a NaN. The centroid of the axial intensity is a plain quotient, so it is 0 / 0 when the scan has no planes or every intensity is 0, and it is lost when very large amplitudes overflow on squaring. The NaN then goes to the caller as a stage displacement. Return the true centroid where the amplitudes permit one, otherwise the middle of the scan. Ordinary results must stay as they are.

Centroid adds up the intensities and their moments and returns moment / sum unconditionally. Its own comment admits that the result is not a number where all intensities are 0. An empty scan is such a case, because AmplitudesAlong returns an empty vector for a count of 0 or below, and both sums then stay 0. EpiFluorescence stores the result of FindFocus in *pdFocus, so the NaN leaves the library as a length in metres. A plane limit of 0 in uiMaxZSamples probably leads there, although I have not checked how the support is computed.

The second cause is the range of double. The intensity is the modulus of the squared amplitude, so an amplitude above roughly 1e154 gives an infinite intensity, and the quotient becomes infinity over infinity. At the other end, if even the largest amplitude is below roughly 1e-162, every square underflows to 0 and the quotient is 0 / 0 again, although the amplitudes still have a clear centroid. The pupil model says that evanescent parts can be damped or grown, so large amplitudes are probably reachable with an aperture above the immersion index and a deep focus.

A check of sum against 0 alone would cover the empty and dark scans but not the overflow. I therefore find the largest modulus first and return scan.middle if it is 0 or not finite. Otherwise I scale the amplitudes before squaring them. Dividing by the largest modulus would be the obvious scaling, but it rounds every amplitude and could move the last digits of ordinary results. A power of two taken from std::ilogb is exact in the normal range and cancels in the quotient, so ordinary centroids keep their value. The middle is the natural fallback, since Brightest already documents the same choice for amplitudes that are all 0, and the centroid scan is placed about the best position of the coarse scan.

Take a scan with count 0 and its middle at 11e-6. Today sum and moment are both 0 and the result is NaN; with the change it is 11e-6. Now take two positions at 10e-6 and 11e-6, both with amplitude 1e160. Today both intensities are infinite and the result is NaN. With the change the exponent is 531, the scaled amplitudes are about 1.42, their squares are about 2, and the centroid is 10.5e-6.

A NaN among the amplitudes is skipped when the largest modulus is sought, but it still reaches the sums. For a subnormal largest modulus, the scale itself can overflow. A final std::isfinite check on the quotient catches both and returns the middle. If the middle is itself not finite, the result is not finite either, and I leave that alone. A test should pin down that FindFocus with a positive depth and 0 planes returns a finite displacement, and that ordinary optics give the same focus as before.

@@ -40,6 +40,16 @@
     return amplitudes;
 }
 
+/// The largest modulus; 0 where there are no amplitudes. A NaN is never taken.
+double LargestModulus(const std::vector<Complex>& amplitudes) {
+    double largest = 0.0;
+    for (const Complex& amplitude : amplitudes) {
+        const double modulus = std::abs(amplitude);
+        if (modulus > largest) largest = modulus;
+    }
+    return largest;
+}
+
 /// The first position of largest amplitude; the middle where all are 0.
 double Brightest(const StageScan& scan, const LayeredPupil& pupil) {
     const std::vector<Complex> amplitudes = AmplitudesAlong(scan, pupil);
@@ -55,17 +65,25 @@
     return focus;
 }
 
-/// Centroid of the intensity; not a number where all intensities are 0.
+/// Centroid of the intensity; the middle where all amplitudes are 0 or the centroid is not finite.
 double Centroid(const StageScan& scan, const LayeredPupil& pupil) {
     const std::vector<Complex> amplitudes = AmplitudesAlong(scan, pupil);
+    const double largest = LargestModulus(amplitudes);
+    if (largest == 0.0 || !std::isfinite(largest)) return scan.middle;
+
+    // Brings the largest modulus to 1 .. 2, so that its square neither overflows nor vanishes. A power of
+    // two adds no rounding and cancels in the quotient.
+    const double scale = std::ldexp(1.0, -std::ilogb(largest));
     double sum = 0.0;
     double moment = 0.0;
     for (std::size_t i = 0; i < amplitudes.size(); ++i) {
-        const double intensity = std::abs(amplitudes[i] * amplitudes[i]);
+        const Complex amplitude = amplitudes[i] * scale;
+        const double intensity = std::abs(amplitude * amplitude);
         sum += intensity;
         moment += intensity * scan.Stage(static_cast<std::int64_t>(i));
     }
-    return moment / sum;
+    const double centroid = moment / sum;
+    return std::isfinite(centroid) ? centroid : scan.middle;
 }
 
 }  // namespace
